In `sfx.json`, volume and pitch range can only be set sound by sound. Sounds of one group, such as `DinoPain`, therefore have to repeat the same values, and tuning the group means editing each entry. Let an optional `groups` section give a volume and a pitch range per group name, which an entry's own values override. Bad sections should be reported like other content errors.

A sound entry can name its group, but `Load` only checks that group and stores it on the `Sound`. The volume comes from `it->value("volume", 1.0f)`, and the pitch range changes only when the entry itself has a `pitch` key. So the group has no influence on either value, although sounds of one group are interchangeable and probably want the same loudness and variation. Today the author has to copy those numbers into every entry of the group and keep the copies in step by hand.

I want a `groups` object keyed by group name, read before the sounds. Its values go into a local vector of `Sound` indexed by `SFXGROUP`, whose members run from 0 without gaps. A `Sound` already carries the right defaults, volume 1 and pitch [1, 1], so a group that is not mentioned behaves as before. The resolved numbers end up in the existing `volume` and `pitch` fields, so whoever reads the bank needs no knowledge of groups. Multiplying the group volume with the entry volume would be the other option, but then the number written in an entry would no longer be the one stored. A plain override is easier to predict.

Take an entry with group `DinoPain` and neither `volume` nor `pitch`, in a file where `groups.DinoPain` holds volume 0.6 and pitch [0.9, 1.1]. The present code ignores that section and stores volume 1 and pitch [1, 1]. The new code stores 0.6 and [0.9, 1.1]. If the entry also says `"volume": 0.8`, it gets 0.8 and still takes the pitch range from the group, because the two keys fall back independently.

The volume lookup has to move below the group check, since the fallback depends on the group. The pitch check is now needed in two places, so it becomes a local lambda with the same condition and the same message, and the path in front tells a group from a sound. The range [1.2, 0.9] is therefore rejected under `groups.DinoPain.pitch` just as it is under a sound. An unknown group name has to be an error, because a misspelt one would otherwise silently affect nothing. A section or group value that is not an object is an error too. A volume that is neither a number nor a boolean makes `value()` throw, for a group as for a sound, and I leave that convention alone. `Default` is a valid group name, so its values reach sounds that name no group.

A test should pin down the inherited values, an entry overriding one of the two keys while inheriting the other, and the failure for an unknown group name and for a reversed pitch range in a group. It should also check that a file without `groups` still gives volume 1 and pitch [1, 1] to an entry that sets neither.

@@ -70,6 +70,32 @@
     if (!engine::SoundRecipe::FromJson(it.value(), sfxPath + ": recipes." + it.key(), recipe, error)) return false;
     recipes[it.key()] = std::move(recipe);
   }
+  // Reads the optional pitch range of a group or a sound; without one, `pitch` keeps its value.
+  // The shape is tested before the numbers are read. Equal ends are allowed: [1, 1] passes and
+  // gives a fixed pitch, while [1.2, 0.9] fails because max is below min.
+  auto readPitch = [&](const json& from, const std::string& at, glm::vec2& pitch) {
+    auto p = from.find("pitch");
+    if (p == from.end()) return true;
+    if (!p->is_array() || p->size() != 2 || !(*p)[0].is_number() || !(*p)[1].is_number() ||
+        (*p)[0].get<float>() <= 0.0f || (*p)[1].get<float>() < (*p)[0].get<float>())
+      return fail(at + ".pitch", "expected [min, max] with 0 < min <= max");
+    pitch = {(*p)[0].get<float>(), (*p)[1].get<float>()};
+    return true;
+  };
+  // Volume and pitch range shared by the sounds of a group, indexed by the SFXGROUP value. Only
+  // these two fields are used; a group that is not mentioned keeps the defaults of Sound.
+  std::vector<Sound> groupDefaults(EnumCount<SFXGROUP>());
+  const json& groups = j.value("groups", json::object());
+  if (!groups.is_object()) return fail("groups", "expected an object");
+  for (auto it = groups.begin(); it != groups.end(); ++it) {
+    const std::string at = "groups." + it.key();
+    auto g = EnumFromName<SFXGROUP>(it.key());
+    if (!g) return fail(at, "unknown group '" + it.key() + "'");
+    if (!it->is_object()) return fail(at, "expected an object");
+    Sound& shared = groupDefaults[static_cast<int>(*g)];
+    shared.volume = it->value("volume", shared.volume);
+    if (!readPitch(*it, at, shared.pitch)) return false;
+  }
   const json& s = j.value("sounds", json::object());
   // Sized to the enumeration up front, because the index into sounds is the SFX value itself.
   sounds.assign(EnumCount<SFX>(), Sound{});
@@ -86,20 +112,16 @@
     if (!recipes.count(sound.recipe)) return fail(at + ".recipe", "unknown recipe '" + sound.recipe + "'");
     sound.transpose = it->value("transpose", 0.0f);
     sound.stretch = it->value("stretch", 1.0f);
-    sound.volume = it->value("volume", 1.0f);
     sound.ui = it->value("ui", false);
     const std::string group = it->value("group", std::string("Default"));
     auto g = EnumFromName<SFXGROUP>(group);
     if (!g) return fail(at + ".group", "unknown group '" + group + "'");
     sound.group = *g;
-    // The shape is tested before the numbers are read. Equal ends are allowed: [1, 1] passes and
-    // gives a fixed pitch, while [1.2, 0.9] fails because max is below min.
-    if (auto p = it->find("pitch"); p != it->end()) {
-      if (!p->is_array() || p->size() != 2 || !(*p)[0].is_number() || !(*p)[1].is_number() ||
-          (*p)[0].get<float>() <= 0.0f || (*p)[1].get<float>() < (*p)[0].get<float>())
-        return fail(at + ".pitch", "expected [min, max] with 0 < min <= max");
-      sound.pitch = {(*p)[0].get<float>(), (*p)[1].get<float>()};
-    }
+    // The entry's own volume and pitch win over those of its group, each on its own.
+    const Sound& shared = groupDefaults[static_cast<int>(*g)];
+    sound.volume = it->value("volume", shared.volume);
+    sound.pitch = shared.pitch;
+    if (!readPitch(*it, at, sound.pitch)) return false;
   }
 
   const std::string musicPath = directory + "/music.json";
